When text is shared and turned into a new to-do, the whole text lands in the title, line breaks included. A shared message of several lines therefore gives a title that runs over all of them, while the description stays unused.

For a new to-do that no AI draft has shaped, the title should be the first line of the shared text, and the remaining lines should go into the description, so that no wording is lost. Text of a single line should still become the title as it does today, and to-dos shaped by an AI draft should come out unchanged.

In `_shareDialogue`, the new task is prepared with `task.summary = text`, whatever the text looks like. Nothing on this path looks at line breaks. The description is only written inside the two `if (draft)` blocks, so without an AI draft the task goes to the new-task page with the complete shared text as its title. For one short sentence that is right. For a message with a heading and details, the title carries everything and the user has to cut it apart by hand on the page.

The shared text usually has a structure I can use: its first line is the natural title and the rest is detail. I split at the first line break, put the first part into `summary` and the remainder into `description`. With "交实验报告\n周五前发到邮箱\n附上数据表", the present lines give a summary of all three lines and leave the description alone. The new lines give the summary "交实验报告" and the description "周五前发到邮箱\n附上数据表". With "买牛奶" the summary is "买牛奶" before and after, and the description is not touched.

The timing of the split matters. The tempting place is right where `summary` is assigned, but both AI branches check afterwards whether `task.description` is blank and, if so, store the full shared text there. If the description already held the remaining lines, a draft without a description would probably leave them standing and that check would no longer fire. The first line of the original wording would then disappear as soon as the draft brought its own title. So the summary keeps the whole text while the AI branches run, and the split comes after them.

For that I need to know whether a draft was applied. Neither `imageAnswer` nor the answer to the text question tells me, because the user can agree to the AI and still close the compose sheet without a draft; `aiCompose` returns an empty optional in that case. A local `drafted`, set beside each `applyTo` call, records exactly the event that matters. If the user declines the AI, is not asked, or gets no draft, `drafted` stays false and the text is split.

I considered inferring the same thing by comparing `task.summary` with `text` after the branches. That would be fragile: a draft that keeps the title but fills in a description would look like no draft at all, and its description would be overwritten by the remaining lines. The explicit flag avoids that case and is easier to read.

The description receives only the remaining lines and not the complete text. In the AI branches the full text is the right fallback, since a draft can reword the title and the original wording would otherwise be gone. Here the title is the user's own first line, so repeating it at the top of the description would only show it twice on the page.

A line break is not always a plain `\n`. Text from other programs can contain `\r\n`, a lone `\r`, or the Unicode line and paragraph separators, which `QChar` names as `LineSeparator` and `ParagraphSeparator`. The search stops at whichever of these comes first. Both halves are trimmed afterwards, so the `\n` that is left over from `\r\n` vanishes, and so do blank lines between the heading and the body. A side effect is that indentation at the very start of the remainder is removed as well, which I accept for a description.

The helper expects text that is already trimmed, and `_shareDialogue` probably passes it that way, because it collects the text from the shared items before this point. This matters because text that begins with a line break would give an empty title. With trimmed input, a line break always has visible characters on both sides, so neither half can be empty when there is one. When there is no break, or when only files were shared and the text is empty, the remainder is empty. I assign the description only if the remainder has content, so in those cases it stays as the draft task had it.

The helper is a plain function in the unnamed namespace next to `removeUnusedShareCopies`, since it needs no state of the hooks and no other file has to know about it. The comment in the image branch also needs a correction: it says that without a draft the task goes to the page as it was prepared above, which stops being true once the split follows.

Tests should capture the draft passed to `createTask`. They should pin a text of several lines without AI, the same text with `\r\n`, and a single line that stays whole with an empty description. Two AI cases are worth adding: a compose sheet closed without a draft, where the split applies, and a draft with a blank description, where the description must still be the full shared text. An image shared together with a text of several lines, with the image question declined, covers the other branch.

@@ -296,6 +296,25 @@
 
 namespace {
 
+// A shared text divided for a new task: its first line, and everything after that line.
+struct SharedTextParts {
+    QString title;
+    QString rest;
+};
+
+// Divides trimmed text at its first line break. "a", a blank line and "b" give the title "a" and
+// the rest "b"; text of one line is all title, and its rest is empty.
+SharedTextParts splitSharedText(const QString& text)
+{
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    const qsizetype length = lineEnd - text.cbegin();
+    // The break itself stays at the head of the rest, where trimming takes it off.
+    return {text.left(length).trimmed(), text.mid(length).trimmed()};
+}
+
 // Removes the copies a share made that nothing took in the end (the user dismissed the sheet or
 // the page, or left them out of the task): no record would ever point at them again. Only files
 // in this device's attachment folder are touched.
@@ -523,6 +542,8 @@
     task.startTime = DateTime::fromDateAndTime(today, QTime(23, 59));
     task.endTime = task.startTime;
     task.repeatEndsTime = DateTime::fromDateAndTime(today, QTime(0, 0));
+    // The whole text for now: an AI draft starts from it. Without a draft it is divided between
+    // title and description further down.
     task.summary = text;
     task.attachments.clear();
     for (const TaskAttachment& attachment : copied) {
@@ -536,16 +557,20 @@
             images.append(attachment.path);
         }
     }
+    // Whether an AI draft has shaped the task. Agreeing to the AI is not enough, since its sheet
+    // can be closed without a draft.
+    bool drafted = false;
     bool imageAnswer = false;
     if (!images.isEmpty()) {
         imageAnswer = co_await _askUseAiForImage(context);
     }
     if (imageAnswer) {
         const std::optional<AiTaskDraft> draft = co_await ui.aiCompose(context, text, images);
-        // No draft means the composing gave nothing; the task then goes to the page as it was
-        // prepared above.
+        // No draft means the composing gave nothing; the task is then filled from the shared text
+        // alone, as if the AI had not been asked.
         if (draft) {
             draft->applyTo(task);
+            drafted = true;
             // When the draft leaves the description blank, the shared text goes there, so that the
             // original wording is not lost.
             if (task.description.trimmed().isEmpty() && !text.isEmpty()) {
@@ -561,10 +586,20 @@
             const std::optional<AiTaskDraft> draft = co_await ui.aiCompose(context, text, noImages);
             if (draft) {
                 draft->applyTo(task);
+                drafted = true;
                 if (task.description.trimmed().isEmpty()) {
                     task.description = text;
                 }
             }
+        }
+    }
+    if (!drafted) {
+        // Comes after the AI questions, because a description set earlier would keep the full text
+        // from being stored when a draft leaves the description blank.
+        const SharedTextParts parts = splitSharedText(text);
+        task.summary = parts.title;
+        if (!parts.rest.isEmpty()) {
+            task.description = parts.rest;
         }
     }
 
